"Back up tables" reports success as soon as the archive command returns 0, and nobody learns that an archive is unusable until a restore. Please have a backup extract its new archive again, compare it with the copied files, and tell the user not to rely on it if the check fails. The file stays where it is. A second backup within the same minute goes to the same file name; it should get its own archive with a numbered name. If a table lacks its FID or index file, the closing message should say that Restore will refuse the archive.

At present backUp treats the return value of the archive command as the whole truth. It builds a name from the date and the minute, runs the command with "-A" on the staged files, and shows "The tables were backed up to " with the path. Nothing opens the archive again. A backup matters on the day the tables are lost, which is the worst day to find out that the archive is no good.

I see three ways in which that success message can mislead: the archive may not give back what was put in, it may be shared with an earlier backup, or it may hold a table that is incomplete. All three concern the same promise, that the archive can be put back. I therefore treat them as one change to how a backup finishes.

The name has minute resolution and no test for an existing file. Two backups into one folder at 10:15 on 3 May 2024 both produce tables-20240503-1015.cmp. The archive command documents "-A" as adding files to an archive, so the second run works on the first run's archive. If the scans table was moved away between the two runs, its members probably stay behind, and the second backup then contains a table that did not exist when it was made.

With newArchivePath the first run still gets tables-20240503-1015.cmp, because that path is free. The second run finds it taken and gets tables-20240503-1015-2.cmp, and a third run gets the suffix -3. I considered adding seconds to the pattern, but that would change the name of every archive and would only make a collision rarer. The suffix leaves the ordinary name alone and still sorts next to its sibling.

For the check itself, I extract the new archive into a fresh Staging folder with the prefix .verify and compare it with the staging folder that was archived. The comparison has to be against the staged copies and not against the live tables. Other programs may go on writing once the header lock is released, so a live table can legitimately differ from the archive a moment later. The staged copies are exactly what the command was given.

The archive command can also list members, and a listing would be cheaper than an extraction. However, its text goes to an installed output object, and it would only show that names are present. Extracting uses the same route as a restore, so it exercises the path the user will depend on. The option text for that was built inside restore, so I move it into extractInto and let both commands call it. The resulting bytes are the same: for a folder .restore-abc123 the option is still -XOT".restore-abc123/".

archiveFault goes through kBackupFiles and compares presence first, then content. A file that was staged but not extracted is reported as missing from the archive, and an extracted file that was never staged is reported as one that was not copied. A table that is absent on both sides passes without remark, which matters because snapshot may stage fewer than all the tables. The fault names the real file, such as Log.idx, since the member names mean nothing to the user.

sameBytes compares the sizes and then reads both files in blocks of 64 KB, so a large log is never held in memory. Two empty files have equal sizes and are at their end at once, so they count as equal. A file that cannot be opened, or that stops yielding data before its end, counts as different. That is the cautious answer, because the check has then not confirmed anything.

The harder question is what to do with an archive that fails. Deleting it is tempting, but the extraction can fail for reasons that have nothing to do with the archive: there may be no room for one more copy of the tables, or the user may stop the run in the progress window. Deleting a sound backup in those cases would be worse than leaving a doubtful one. So the file stays, the message gives its path and the reason and says not to rely on it, and backUp still returns the path. That fits the declared contract, which is to return the archive that was written.

The incomplete table is a separate case, because the archive is then a faithful copy of something incomplete. The copy loop in snapshot passes over a file that does not exist, so with Log.Dat and Log.fid present but no Log.idx, the backup today ends with the plain success message. The restore side probably refuses an archive that holds one or two of a table's three files, using the same missingMember; I have to confirm that before the message promises a refusal.

I do not make the backup fail in that case. The data file is the part that cannot be replaced, and an archive containing it is still worth having. Instead, backUp asks missingMember about the staging folder and, for the example above, ends with the archive path followed by "but Restore will refuse it: Log.Dat lacks its FID or index file." missingMember returns one table name, so when two tables are incomplete the message names only one of them. If the read-back also fails, that warning comes first and replaces this one, since the advice is to back up again anyway.

There are costs. A backup now needs space beside the tables for a second extracted set while it runs, and the library probably shows its progress window a second time. Both are acceptable for a command that is run by hand. The .verify folder is a local Staging object, so it is removed when backUp returns. If it cannot be created, the archive command is not run with an empty target; the archive is simply reported as not read back.

Nothing changes for callers when a backup is sound. The success text is the same, there is still one closing message, and the returned path has the usual name unless that name is taken. The tests that call backUp and pass its result to restore should therefore behave as before. All the helpers are free functions in the unnamed namespace, while the calls to the archive member function stay inside backUp, so the class declaration does not need to change.

A test should pin down three things. Two backups in quick succession into one folder should return two different existing paths, and each should restore the tables as they were at its own time; to be independent of the clock, the test should not demand the suffix. A table without its index file should still give an archive, with a last message that names its data file. An ordinary backup should end with exactly one message, the existing success text, and leave no folder starting with .verify behind. The failed check is harder to provoke with the real library and would probably need a stand-in for the archive command.

@@ -1,11 +1,13 @@
 /*
  * Implements the backup and restore commands on top of the record library and its archive command,
  * both bound at run time. A backup copies each present table's three files into a staging folder
- * under their member names, with that table's header lock held, and archives the folder. A restore
- * closes the program's own tables, holds every table file for itself, extracts the archive into
- * another staging folder and checks that each table is whole or absent. It then swaps the set in
- * with replaceTableSet and closes the window. Each staging folder is removed when its object goes,
- * unless it is kept after a partial swap.
+ * under their member names, with that table's header lock held, and archives the folder under a
+ * name not yet in use. It then extracts the new archive into a second staging folder and compares
+ * the files with the copies that went in, so that the user hears at once of an archive that does
+ * not give the tables back. A restore closes the program's own tables, holds every table file for
+ * itself, extracts the archive into another staging folder and checks that each table is whole or
+ * absent. It then swaps the set in with replaceTableSet and closes the window. Each staging folder
+ * is removed when its object goes, unless it is kept after a partial swap.
  */
 #include "app/tables/backup.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -105,6 +108,52 @@
 
 // The three files of the table whose data file is kBackupFiles[first].
 std::span<const BackupFile> tableFiles(int first) { return std::span(kBackupFiles).subspan(first, 3); }
+
+// The options with which the archive command extracts into `folder`. The target path is quoted and
+// ends with a slash, so that the members land inside the folder.
+QByteArray extractInto(const QString &folder) { return "-XOT\"" + folder.toLocal8Bit() + "/\""; }
+
+// The path of a new archive in `folder`. The name is built from the local date and time, to the
+// minute, in the yyyyMMdd-hhmm pattern; while that name is taken, "-2", "-3" and so on follow it.
+// The archive command adds to an archive that exists, so a name in use would mix two backups.
+QString newArchivePath(const QString &folder) {
+  const QDir dir(folder);
+  const QString base = "tables-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmm");
+  QString path = dir.filePath(base + ".cmp");
+  for (int n = 2; QFileInfo::exists(path); ++n) path = dir.filePath(base + "-" + QString::number(n) + ".cmp");
+  return path;
+}
+
+// How much of each file sameBytes holds in memory at a time.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// True when both files can be read to their end and hold the same bytes.
+bool sameBytes(const QString &left, const QString &right) {
+  QFile a(left), b(right);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+  if (a.size() != b.size()) return false;
+  while (!a.atEnd()) {
+    const QByteArray block = a.read(kCompareBlock);
+    // An empty block before the end is a read error.
+    if (block.isEmpty() || block != b.read(kCompareBlock)) return false;
+  }
+  return true;
+}
+
+// Compares the files extracted from an archive with the copies it was made from; "" when they are
+// the same set with the same contents, else what is wrong with the archive. A file absent from both
+// folders is in order: its table was not there to back up.
+QString archiveFault(const Staging &copied, const Staging &extracted) {
+  for (const BackupFile &f : kBackupFiles) {
+    const QString before = copied.file(f.member), after = extracted.file(f.member);
+    const bool wanted = QFileInfo::exists(before), found = QFileInfo::exists(after);
+    if (wanted && !found) return QStringLiteral("%1 is missing from it").arg(QLatin1String(f.file));
+    if (!wanted && found) return QStringLiteral("it holds %1, which was not copied").arg(QLatin1String(f.file));
+    if (wanted && !sameBytes(before, after))
+      return QStringLiteral("%1 in it differs from the copy that was archived").arg(QLatin1String(f.file));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -142,7 +191,8 @@
     if (held < 0)
       return QStringLiteral("%1 could not be read: %2.").arg(QLatin1String(data), QString::fromLocal8Bit(strerror(errno)));
     bool copied = true;
-    // A file missing from the table is passed over rather than failing the copy. Because of &&,
+    // A file missing from the table is passed over rather than failing the copy, as the data file
+    // alone is worth keeping; backUp warns that such an archive cannot be restored. Because of &&,
     // copying stops after the first failed copy. `held` is closed whether or not the copies
     // succeeded.
     for (const BackupFile &f : tableFiles(first))
@@ -173,9 +223,10 @@
     dialogs_->message("There are no tables to back up here.");
     return {};
   }
-  // The name is built from the local date and time, to the minute, in the yyyyMMdd-hhmm pattern.
-  const QString archive =
-      QDir(folder).filePath("tables-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmm") + ".cmp");
+  // A table copied without its FID or index file is archived all the same, but the user is told of
+  // it at the end, since restore takes whole tables.
+  const QString partial = missingMember(staging.path());
+  const QString archive = newArchivePath(folder);
   // A single wildcard spec names every staged file. It is handed to the archive command with the
   // "-A" option as given.
   const QByteArray spec = (staging.path() + "/*.*").toLocal8Bit();
@@ -184,7 +235,26 @@
     dialogs_->message("The tables could not be backed up to " + archive + ".");
     return {};
   }
-  dialogs_->message("The tables were backed up to " + archive + ".");
+  // The archive is extracted again, as a restore would do it, and compared with the staged copies.
+  // The tables themselves are no measure: other programs may have changed them since.
+  QString doubt;
+  Staging check(".verify");
+  // made() is tested first, so the archive command never runs with an empty target path.
+  if (!check.made() || !this->archive(extractInto(check.path()).constData(), archive, 0, nullptr))
+    doubt = "it could not be read back";
+  else
+    doubt = archiveFault(staging, check);
+  // An archive in doubt is left in place: reading it back also fails for reasons of its own, such
+  // as a full disk or a stop by the user, and the archive may then be sound.
+  if (!doubt.isEmpty()) {
+    dialogs_->message("The tables were written to " + archive + ", but " + doubt +
+                      ". Do not rely on this archive; back up again.");
+  } else if (!partial.isEmpty()) {
+    dialogs_->message("The tables were backed up to " + archive + ", but Restore will refuse it: " + partial +
+                      " lacks its FID or index file.");
+  } else {
+    dialogs_->message("The tables were backed up to " + archive + ".");
+  }
   return archive;
 }
 
@@ -244,9 +314,8 @@
   };
   if (!busy.isEmpty()) return refuse("The tables were not restored: " + busy + ".");
   Staging staging(".restore");
-  // The target path is quoted and ends with a slash so the archive command extracts into the
-  // staging folder. No member names are passed, with a count of 0.
-  const QByteArray options = "-XOT\"" + staging.path().toLocal8Bit() + "/\"";
+  // No member names are passed, with a count of 0, so the whole archive is extracted.
+  const QByteArray options = extractInto(staging.path());
   // made() is tested first, so the archive command never runs with an empty target path.
   if (!staging.made() || !this->archive(options.constData(), archive, 0, nullptr))
     return refuse("The tables could not be restored from " + archive + "; they were left as they were.");
